The put/cat round-trip test reads each file back right after writing it, so a later put that damages an earlier file goes unnoticed there. It also has no content that exactly fills a page or runs one byte over. Cover both, and cover removal on a nearly full 16-page device: the removed file's pages must serve the next file, and a neighbouring file must survive.

The loop in CatGivesBackWhatPutWrote does a put, then immediately a cat of the same path, and moves on to the next case. That proves each file is right at the moment it is written. It says nothing about the file once further puts have allocated pages on the same device. If the put of /EMPT.0 took a page that belongs to /BIN.7, the present loop would still pass, because /BIN.7 is never read again after its own iteration.

The simplest remedy is a second pass over the same cases array once every put is done. I prefer this to reading all files inside the first loop, since one final pass catches any lasting damage and keeps the number of tool runs low. The immediate cat stays, because it tells a put that wrote wrongly from one that was overwritten later. In the second pass I use EXPECT_EQ on the status, so one damaged file does not hide the state of the others.

The other gap in the cases is length. A 32-byte page stores a length byte, up to 28 bytes of file data, the next page's number and a two-byte CRC, so 28 and 29 bytes are where an off-by-one error would show. I add one file of each length under /SUB, each filled with its own letter so that a mix-up between the two is visible. I check only that the content comes back. How many pages the tool allocates for exactly 28 bytes is a separate question, and I do not want to assert it here.

Reuse of freed pages needs a device that is nearly full, so it gets its own test on the 16-page device. A file of 300 bytes needs ten full pages and 20 bytes more, which makes 11 pages. With one page for the root and one for /KEEP.1, the free count after the first large file is 16 - 1 - 1 - 11 = 3. A second 300-byte file therefore has to be refused with status 1 and "not enough free pages (-10)". After rm the count must be 14, and the same put must then succeed and bring it back to 3. Without the refused attempt in the middle, the test would not show that the success depends on the removal.

Comparing contents matters as much as the counts. After the refusal I read /OLD.1 back, because a put that runs out of pages must not have written over it. At the end I read both /NEW.1 and /KEEP.1: the two large files use different letters, so stale pages of the old one would show up in the new one, and /KEEP.1 shows that freeing and reallocating pages left the neighbour alone. I take the counts from the freePages field of the JSON info output, which is steadier to compare than the text output. Nothing in the tool has to change for this.

@@ -146,7 +146,11 @@
     struct Case {
         const char *path;
         std::string content;
-    } cases[] = {{"/BIN.7", binary}, {"/SUB/LONG.1", longer}, {"/EMPT.0", ""}};
+    } cases[] = {{"/BIN.7", binary},
+                 {"/SUB/LONG.1", longer},
+                 {"/EMPT.0", ""},
+                 {"/SUB/ONE.1", std::string(28, 'p')},    // fills one page
+                 {"/SUB/OVER.1", std::string(29, 'q')}};  // one byte more than a page holds
     for (const Case &c : cases) {
         ToolRun put = Ravo({"put", "0C", c.path}, c.content);
         ASSERT_EQ(put.status, 0) << c.path << ": " << put.err;
@@ -154,6 +158,36 @@
         ASSERT_EQ(cat.status, 0) << c.path << ": " << cat.err;
         EXPECT_EQ(cat.out, c.content) << c.path;
     }
+    // No later put disturbed an earlier file.
+    for (const Case &c : cases) {
+        ToolRun cat = Ravo({"cat", "0C", c.path});
+        EXPECT_EQ(cat.status, 0) << c.path << ": " << cat.err;
+        EXPECT_EQ(cat.out, c.content) << c.path << " after the last put";
+    }
+}
+
+// The pages of a removed file serve the next one, and its neighbour stays.
+TEST_F(ToolTest, RemovedFileLeavesItsPagesToTheNext) {
+    UseBlankBus();
+    Format(kNvram16);
+    const std::string first(300, 'a'), second(300, 'b');  // 11 pages each
+    auto freePages = [&] { return nlohmann::json::parse(Ravo({"--json", "info", "06"}).out)["freePages"]; };
+    ASSERT_EQ(Ravo({"put", "06", "/KEEP.1", "-"}, "kept").status, 0);
+    ASSERT_EQ(Ravo({"put", "06", "/OLD.1", "-"}, first).status, 0);
+    // Of 16 pages the root and KEEP.1 take one each, OLD.1 takes 11.
+    EXPECT_EQ(freePages(), 3);
+    ToolRun refused = Ravo({"put", "06", "/NEW.1", "-"}, second);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("not enough free pages (-10)"), std::string::npos) << refused.err;
+    EXPECT_EQ(Ravo({"cat", "06", "/OLD.1"}).out, first);
+
+    ASSERT_EQ(Ravo({"rm", "06", "/OLD.1"}).status, 0);
+    EXPECT_EQ(freePages(), 14);
+    ToolRun put = Ravo({"put", "06", "/NEW.1", "-"}, second);
+    ASSERT_EQ(put.status, 0) << put.err;
+    EXPECT_EQ(freePages(), 3);
+    EXPECT_EQ(Ravo({"cat", "06", "/NEW.1"}).out, second);
+    EXPECT_EQ(Ravo({"cat", "06", "/KEEP.1"}).out, "kept");
 }
 
 // The example bus's EPROM device (memory type 3, 16 pages, a programming
